The two tests that loop over pixel format requests each spell out the same trace text, which names a request's depth, stencil and sample counts, so a change to the wording has to be made twice and can drift apart. Have that wording defined once, with failure messages reading exactly as today.

Both loops, the one over Requests and the one over Impossible, open with a SCOPED_TRACE whose argument is the same three-line concatenation of std::to_string calls on DepthBits, StencilBits and Samples. The text depends only on the TRequest, not on which test is running, so nothing justifies two copies. If TRequest gained another field, someone could easily update one trace and forget the other, and a failing check in the forgotten loop would then name its request incompletely.

I will put the concatenation in a small function, Describe, next to TRequest, and have each loop pass its result to SCOPED_TRACE. Folding the macro itself into a shared function would not work: SCOPED_TRACE lasts only for the scope it stands in, so the trace would be gone before MakeAsking and the expectations run. It would also record the helper's line instead of the loop's. Keeping the macro in the loop body avoids both problems. A stream operator for TRequest would also do, but a function returning std::string keeps the type of the argument the macro gets today and is easier to find from the call.

The text stays the same for any request. For {24, 8, 0} the present expression gives "24 depth, 8 stencil, 0 samples", and Describe gives that same string. For {48, 32, 0} in the fallback test, both give "48 depth, 32 stencil, 0 samples". Zero counts are still written out, which is useful because a 0 is a real value in these requests.

No expectation changes, and neither do the lists of requests or the forms made from them. The trace shows only when a check inside the loop fails, so passing runs look the same as before. Describe needs no test of its own: it is a diagnostic for the existing cases, and both loops already call it once per request. It also needs no new include, since std::to_string is already used here.

@@ -44,6 +44,13 @@
 struct TRequest {
     int DepthBits, StencilBits, Samples;
 };
+
+// The request in words, for the trace of a check that fails on it.
+std::string Describe(const TRequest &Request) {
+    return std::to_string(Request.DepthBits) + " depth, " +
+           std::to_string(Request.StencilBits) + " stencil, " +
+           std::to_string(Request.Samples) + " samples";
+}
 
 TFormResource ResourceAsking(const TRequest &Request) {
     TFormResource Resource;
@@ -114,9 +121,7 @@
 TEST(PixelFormatTest, ARequestThatCanBeMetIsGivenAndReadBackFromOpenGL) {
     const TRequest Requests[] = {{24, 8, 0}, {16, 0, 4}, {24, 8, 4}, {0, 0, 0}};
     for (const TRequest &Request : Requests) {
-        SCOPED_TRACE(std::to_string(Request.DepthBits) + " depth, " +
-                     std::to_string(Request.StencilBits) + " stencil, " +
-                     std::to_string(Request.Samples) + " samples");
+        SCOPED_TRACE(Describe(Request));
         const TMadeForm Made = MakeAsking(ResourceAsking(Request));
         const TPixelFormat Format = Made.Form->PixelFormat();
         ExpectSameBuffers(Format, FromOpenGL());
@@ -165,9 +170,7 @@
     const TFrameCapture ExpectedFrame = Default.Form->CaptureFrame();
     const TRequest Impossible[] = {{48, 32, 0}, {16, 0, 64}};
     for (const TRequest &Request : Impossible) {
-        SCOPED_TRACE(std::to_string(Request.DepthBits) + " depth, " +
-                     std::to_string(Request.StencilBits) + " stencil, " +
-                     std::to_string(Request.Samples) + " samples");
+        SCOPED_TRACE(Describe(Request));
         const TMadeForm Made = MakeAsking(ResourceAsking(Request));
         EXPECT_EQ(Lines(Made.Errors), 1) << Made.Errors;
         EXPECT_EQ(Made.Errors.rfind("tavrix: the pixel format asked for (", 0), 0u) << Made.Errors;
